Conversions take no account of how much room the output disk has. A batch starts on a full disk, the next file starts after something else has filled it, and answering yes to the "Go on" question starts another file even if nothing was freed. A disc image is also begun when the disk cannot hold it. Please refuse to start a batch on a full disk, ask before going on to the next file, ask again while the disk is still full, and skip a disc image that does not fit, with the sizes as the reason. Where the free space is unknown, carry on as today.

The engine learns that the disk is full only from a run that has already failed. In `CompleteRun` the question is asked when `m_batch->CurrentFoundDiskFull()` is true and files remain. In every other case, except a run made again because its output name was taken, the code goes straight to `StartNextRun()`. Nothing in these places asks the system how much space is left, although the answer is cheap to get and decides whether the next piece of work can succeed.

The first gap is in `Refused()`. Its last check is `CanWriteInFolder`, which makes a probe file and removes it again. On many file systems an empty file can still be created when no data blocks are free, so that check probably passes on a full disk. The function then returns false and the batch starts, only for its first file to fail. Being told before anything starts is better, and this function already exists for that purpose.

The second gap is the answer to the "Go on" question. With `goOn` true, the present code enters `State::Converting` and starts the next run without looking at the disk. If the user says yes without having freed anything, that run very likely fails too, and one more entry of the batch is used up. With three files remaining, three hasty answers can cost all three. Checking the free space at this point and repeating the question keeps those files waiting.

The same reasoning applies when a file converts well but leaves the disk full, or when another program fills it meanwhile. `CurrentFoundDiskFull()` is false then, so the next file starts and fails. I therefore widen the condition in `CompleteRun`: with files remaining, the question comes if the run found the disk full or if the disk is full now. The text has to differ, because saying that the finished file could not be converted would be false. The second case says only that the disk holding the output folder is full.

The last gap is the disc image. `FinishConversions` makes the plan and hands it to `m_discImageMaker` whatever the free space is. `DiscImagePlan` already has a `skipReason`, described as not empty when no image is to be made, and `Start` promises that `Finished` follows also when the plan makes none. Filling in that field is the natural way to decline, since the result then takes its usual route to the summary. A reason the plan already carries stays, because it is the more basic one.

For the measurement I use `std::filesystem::space` with an `error_code`, in keeping with the neighbouring helpers, and take `available`, which is what an ordinary user may use, rather than `free`. An error gives no value, and so does a capacity of 0, which some virtual or network file systems report when they have no size to give. Without a value, the disk does not count as full and no image is declined. A user's quota is probably not reflected in these figures, so the encoder's own disk-full status stays necessary, and the question it leads to remains.

"Full" needs a threshold, because a disk rarely reports exactly 0 bytes. I choose one megabyte, 1,000,000 bytes. A very short clip could fit in less, so this does turn away a few conversions that might have worked, but anyone with so little space left is about to run out anyway. A higher limit would be a guess about bitrates and lengths. Estimating each output's size in advance would need the format's rates, and several formats work at a constant quality with no fixed rate, so I leave that out.

For the image, the sizes of the titles on disk are a good basis, because the authoring tools repackage the streams rather than encode them again. A DVD leaves both an image and a folder holding VIDEO_TS, so it needs about twice the titles' bytes, while a VCD or SVCD needs about one copy. Menus and sector overhead come on top and are ignored, so the estimate leans towards trying. A title whose size cannot be read adds nothing, for the same reason.

Two examples show the difference. With 200,000 bytes available and a folder that can be written into, `Refused()` returns false today and the batch starts. Afterwards it gives a critical message that the disk holding the folder is full, and returns true. For a DVD whose titles total 2,000,000,000 bytes with 3,000,000,000 bytes available, the maker is started today on an image it cannot finish. Afterwards the need is 4,000,000,000 bytes, and the reason reads that the disk has 3000 MB free and the image needs about 4000 MB. I round the need up and the free space down, so the two figures never look equal when the image does not fit.

The question's second line is now needed in three cases, so I build it in one helper and join it to the first line. This also settles a small flaw. Today the count is filled in by a later `arg` call, after the path is already in the text, so a source path containing `%1` would take the number instead of `%3`. For ordinary paths the wording of the present question stays exactly the same.

Everything can stay in file-local functions, so the class needs no new member. When the question is repeated, the state is already `State::AskingToGoOn`, so there is nothing to enter, and answering no still ends the batch with its summary. What still has to be checked is that the progress window accepts a new question while it is delivering the answer to the previous one. The wording that `SummaryLine` puts around a skip reason should be read together with mine as well.

Tests should pin down that a batch on a disk with room runs as before, that a disk-full exit with files remaining gives the same question as today, and that yes then starts the next file. The full-disk paths need a small file system of their own, for example a tmpfs filled to within a few kilobytes. There I would check the refusal, the repeated question with an unchanged count of remaining files, and the next file starting once space is freed. A DVD whose outputs fit but whose image does not should end in a summary that gives both sizes.

@@ -6,6 +6,7 @@
 #include "gui/runner/ConversionHost.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,50 @@
 bool IsTaken(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+// A disk with less room than this counts as full.
+constexpr std::uintmax_t kFullDiskBytes = kMegabyte;
+
+// The bytes the user may still write on the folder's disk; none when the
+// system does not say (an error, or a file system that states no size).
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+bool IsDiskFull(const std::string& folder) {
+    const std::optional<std::uintmax_t> available = FreeBytes(folder);
+    return available && *available < kFullDiskBytes;
+}
+
+// About what the plan's image takes: its titles once, and for a DVD twice,
+// in the image and in the folder beside it.
+std::uintmax_t DiscImageBytes(const DiscImagePlan& plan) {
+    std::uintmax_t bytes = 0;
+    for (const DiscTitle& title : plan.titles) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(title.path, error);
+        if (!error) bytes += size;
+    }
+    return plan.kind == DiscKind::Dvd ? 2 * bytes : bytes;
+}
+
+// Why the folder's disk cannot hold the plan's image; empty when it can, or
+// when its room is unknown.
+std::string DiscImageRoomProblem(const DiscImagePlan& plan, const std::string& folder) {
+    const std::uintmax_t needed = DiscImageBytes(plan);
+    const std::optional<std::uintmax_t> available = FreeBytes(folder);
+    if (!available || *available >= needed) return {};
+    return "the disk holding " + folder + " has " + std::to_string(*available / kMegabyte) +
+           " MB free, and the image needs about " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+QString GoOnQuestion(const QString& problem, int remaining) {
+    return problem + QStringLiteral("\nGo on with the %1 remaining files?").arg(remaining);
 }
 
 // The batch's files as a disc sees them, in list order.
@@ -91,6 +136,11 @@
                                               .arg(folder, QString::fromLocal8Bit(cause.c_str())));
         return true;
     }
+    // An empty probe file can be made on a full disk too.
+    if (IsDiskFull(settings.outputFolder)) {
+        Refuse(MessageSeverity::Critical, QStringLiteral("The disk holding the output folder %1 is full.").arg(folder));
+        return true;
+    }
     return false;
 }
 
@@ -257,13 +307,18 @@
     m_batch->FinishCurrent(exit, IsFile(m_plan->outputPath));
     LetRunGo(exit);
     emit FileEnded(m_plan->index);
-    if (m_batch->CurrentFoundDiskFull() && m_batch->RemainingCount() > 0) {
+    const std::string& outputFolder = m_host.Settings().outputFolder;
+    const int remaining = m_batch->RemainingCount();
+    const bool foundDiskFull = m_batch->CurrentFoundDiskFull();
+    // This file may have come out well and the disk be full now: the next would only fail.
+    if (remaining > 0 && (foundDiskFull || IsDiskFull(outputFolder))) {
+        const QString folder = FromLocal(outputFolder);
+        const QString problem =
+            foundDiskFull ? QStringLiteral("%1 could not be converted: the disk holding %2 is full.")
+                                .arg(FromLocal(m_plan->sourcePath), folder)
+                          : QStringLiteral("The disk holding %1 is full.").arg(folder);
         EnterState(State::AskingToGoOn);
-        emit Asked(EngineQuestion::GoOn,
-                   QStringLiteral("%1 could not be converted: the disk holding %2 is full.\n"
-                                  "Go on with the %3 remaining files?")
-                       .arg(FromLocal(m_plan->sourcePath), FromLocal(m_host.Settings().outputFolder))
-                       .arg(m_batch->RemainingCount()));
+        emit Asked(EngineQuestion::GoOn, GoOnQuestion(problem, remaining));
         return;
     }
     StartNextRun();
@@ -271,6 +326,14 @@
 
 void ConversionEngine::OnGoOnAnswer(bool goOn) {
     if (m_state != State::AskingToGoOn) return;
+    const std::string& outputFolder = m_host.Settings().outputFolder;
+    if (goOn && IsDiskFull(outputFolder)) {
+        // No room was made: the files left keep waiting, and the question stands.
+        emit Asked(EngineQuestion::GoOn,
+                   GoOnQuestion(QStringLiteral("The disk holding %1 is still full.").arg(FromLocal(outputFolder)),
+                                m_batch->RemainingCount()));
+        return;
+    }
     if (goOn) {
         EnterState(State::Converting);
         StartNextRun();
@@ -306,6 +369,7 @@
         return;
     }
     DiscImagePlan plan = DiscImagePlan::Make(settings, ConvertedFiles(*m_batch), settings.outputFolder);
+    if (plan.skipReason.empty()) plan.skipReason = DiscImageRoomProblem(plan, settings.outputFolder);
     m_discImageLines = plan.notes;
     m_discImageMaker.Start(plan);  // it ends from the event loop, never within
     EnterState(State::MakingDiscImage);
